The recording tests follow a lost sound input through silence and back, but no test covers a camera that goes away in the middle of a video recording. The recorder promises the same there: the window is told, the clock and the sound go on, the last picture stands in, and the camera is taken up again when it returns. Please cover that case with a real file. Also check, for both kinds of device, that the recorder itself says a device is lost while it is, and no longer says so afterwards.

The recorder's contract treats its two devices alike. When a sound input or a camera fails after its first data, the recording goes on, the window gets a notice, and the device is tried again about every second. The existing test for this uses a source named "Short tone", which ends after half a second, so it proves only the sound half. If a lost camera stopped the recording, or was reported as a lost sound input, that test would still pass.

The nearest camera test is the one with "Camera running behind". Its URL ends in `realtime=speed=0.25`, so the camera is slow but never ends. It shows that the last picture stands until the stop when pictures come late. It says nothing about a source that reaches its end, and it involves neither a notice nor a second opening.

A second gap sits beside the first one. `TMediaRecorder::DeviceLost` answers whether a device is lost at this moment, which a window can use when it redraws its state instead of reacting to a message. The sound test compares the notices, the state and the error text, but it does not ask this question. An accessor that always returned false would go unnoticed there.

For the camera I use the same trick as the tone: a synthetic source with a fixed length. The URL `testsrc=size=320x240:rate=15:duration=1,realtime` gives 15 pictures, the first at 0 s and the last at 14/15, about 0.93 s, released at real pace. Then it ends. When the recorder opens it again the pattern starts afresh, so one recording contains both the loss and the return. The length is 1 s, not the tone's 0.5 s, so that the camera has clearly delivered pictures before it goes.

The alternative would be to unplug something real or to simulate a Video4Linux2 device. Neither works on an ordinary build machine, and the suite already relies on synthetic filter sources. Another option is to parameterise the sound test over both devices. I decide against it because the checks on the file are opposite: a lost microphone must leave silence between the two notices, while a lost camera must leave the tone untouched there.

The notices need care. In the sound test each expected notice is a pair built from two casts, `TRecorderNotice` into the `wParam` half and `TRecordedDevice` into the `lParam` half. A second test would repeat those casts, and exchanging the two halves is an easy mistake. I therefore put the conversion into `MessageCounter` as a static function `Notice`, next to the message numbers, and both tests build their expectations with it.

With that function the expected values are easy to state. A lost sound input is the pair (1, 1) and its return is (2, 1), exactly what the casts in the sound test give today. A lost camera is (1, 2) and its return is (2, 2). A recording that stopped by itself would send (0, 0). If the recorder gave up when the camera ended, the first comparison in the new test would fail with (0, 0) against (1, 2), which names the fault directly.

The settings are the other repetition. Two tests already fill in the same kind, devices, 320x240 profile and file name by hand, and the new one needs them a third time. A `CameraSettings` member of the fixture beside the one for sound removes that. The two existing camera tests get the same values from it: the first still adds its preview frames, and the second still replaces the camera's name and URL. Their checks are not affected.

Timing decides whether such a test is reliable. The clock at the loss gets a lower bound of 0.6 s, which is the last picture's 0.93 s with about 0.3 s allowed for opening the devices, the allowance the suite's other clock checks make. The upper bound is the time since just before `Start`, read after `Position`, plus 0.05 s. If the notice is seen 1.4 s after the call, the clock may read up to 1.45 s, so a slow machine widens the range by itself.

The accessor must not be checked with a single reading. The notice and the flag probably change at almost the same moment, but I do not want to depend on their order, and a stalled machine might see the notice when the device is already coming back. So I wait for `DeviceLost` to become true after the first notice and to become false after the second. Both sources end again after each return, so the condition comes round again even if the first chance is missed. In the camera test the microphone must not be reported as lost, and one plain check covers that.

After the return the test records for another 0.3 s of the recorder's clock and then stops. Every notice received must concern the camera. That one comparison covers two faults, because a notice about the microphone carries 1 in its second half and a self-made stop carries 0, while the camera is 2.

The file then has to confirm what the notices said. The decoded sound must last as long as the clock, and the picture must end within 0.25 s of the sound. The middle frame must have a luma variance above 100, so it shows the test pattern and not a black picture. For a recording of about 2.4 s the middle lies near 1.2 s, which falls into the loss if frames are written at an even rate.

The sound between the loss and the return must have a level above 0.05. The synthetic tone has an amplitude of one eighth of full scale, so its RMS is about 0.088, and a stretch of silence put in by mistake would give nearly 0. I measure only that stretch, because one second of silence averaged over the whole file could still leave about 0.067 and pass.

I leave out an exact number of video frames. The contract says that the last picture stands while the camera is away, but it does not say how many frames express that in the gap. The recorder probably repeats the picture at the profile's rate, as the test with the late camera expects up to the stop, yet this still has to be checked before a count is demanded here. The end time, the variance and the unbroken tone follow from what is promised.

@@ -93,6 +93,11 @@
 struct MessageCounter {
   static constexpr std::uint32_t kNotify = WM_USER + 300;
   static constexpr std::uint32_t kLevel = WM_USER + 301;
+  // A recorder's notice as the counter stores it: what happened travels in wParam, the device it
+  // concerns in lParam.
+  static std::pair<std::uint64_t, std::int64_t> Notice(TRecorderNotice what, TRecordedDevice device) {
+    return {static_cast<std::uint64_t>(what), static_cast<std::int64_t>(device)};
+  }
   // Both handlers capture this, so the counter must stay where it was built for as long as its
   // window can get messages.
   MessageCounter() : window(u"TRecorderProbe", nullptr) {
@@ -139,6 +144,18 @@
     s.AudioDevice = microphone_;
     s.Profile = Profile("Audio Profiles", "Profile 32K Stereo.prx");
     s.FileName = dir_ / "$Audio.wma";
+    return s;
+  }
+
+  // A recording of the synthetic camera at 320x240 with the synthetic microphone's sound. Tests
+  // change the devices where they need others; the file has the same name at every call.
+  TRecordSettings CameraSettings() const {
+    TRecordSettings s;
+    s.Kind = TRecordKind::CameraWmv;
+    s.AudioDevice = microphone_;
+    s.VideoDevice = camera_;
+    s.Profile = Profile("Video Profiles", "Profile 320x240 300K.prx");
+    s.FileName = dir_ / "$Video.wmv";
     return s;
   }
 
@@ -250,12 +267,7 @@
 TEST_F(Recording, RecordsTheCameraAtTheProfilesSizeWithSoundAndPreview) {
   TVideoPreview preview;
   preview.resize(320, 240);
-  TRecordSettings s;
-  s.Kind = TRecordKind::CameraWmv;
-  s.AudioDevice = microphone_;
-  s.VideoDevice = camera_;
-  s.Profile = Profile("Video Profiles", "Profile 320x240 300K.prx");
-  s.FileName = dir_ / "$Video.wmv";
+  TRecordSettings s = CameraSettings();
   // The recorder writes its pictures into the frames object the widget shows, so one recording
   // feeds both the file and the preview.
   s.Preview = preview.Frames();
@@ -314,16 +326,11 @@
 // with the sound, its last picture standing for the rest, frame by frame at
 // the profile's rate.
 TEST_F(Recording, TheCamerasLastPictureStandsUntilTheEndWhenItsPicturesComeLate) {
-  TRecordSettings s;
-  s.Kind = TRecordKind::CameraWmv;
-  s.AudioDevice = microphone_;
-  s.VideoDevice = camera_;
+  TRecordSettings s = CameraSettings();
   s.VideoDevice->FriendlyName = u"Camera running behind";
   // The pictures carry times of 15 a second but are let through at a quarter of that speed. Only
   // the name and the URL are replaced; the input format stays that of the synthetic camera.
   s.VideoDevice->Url = "testsrc=size=320x240:rate=15,realtime=speed=0.25";
-  s.Profile = Profile("Video Profiles", "Profile 320x240 300K.prx");
-  s.FileName = dir_ / "$Video.wmv";
 
   TMediaRecorder recorder;
   std::string error;
@@ -426,12 +433,8 @@
   s.AudioDevice->Url = "sine=sample_rate=32000:duration=0.5,arealtime";
   s.NotifyWindow = window.window.Handle();
   s.NotifyMessage = MessageCounter::kNotify;
-  // The notice travels in wParam and the device it concerns in lParam, the order in which
-  // MessageCounter stores them.
-  const std::pair<std::uint64_t, std::int64_t> lost{static_cast<std::uint64_t>(TRecorderNotice::DeviceLost),
-                                                    static_cast<std::int64_t>(TRecordedDevice::Sound)};
-  const std::pair<std::uint64_t, std::int64_t> back{static_cast<std::uint64_t>(TRecorderNotice::DeviceBack),
-                                                    static_cast<std::int64_t>(TRecordedDevice::Sound)};
+  const auto lost = MessageCounter::Notice(TRecorderNotice::DeviceLost, TRecordedDevice::Sound);
+  const auto back = MessageCounter::Notice(TRecorderNotice::DeviceBack, TRecordedDevice::Sound);
 
   TMediaRecorder recorder;
   std::string error;
@@ -450,10 +453,14 @@
   EXPECT_LE(lostAt, toldAfter + 0.05);
   EXPECT_EQ(recorder.State(), TRecorderState::Recording) << "the recording goes on";
   EXPECT_TRUE(recorder.LastError().empty()) << recorder.LastError();
+  // Waited for and not read once, so that the check does not hang on the order in which the
+  // recorder posts the notice and changes its answer.
+  EXPECT_TRUE(test::WaitUntil([&] { return recorder.DeviceLost(TRecordedDevice::Sound); }, 4000));
   ASSERT_TRUE(test::WaitUntil([&] { return window.notices.size() >= 2; }, 4000));
   EXPECT_EQ(window.notices[1], back) << "the tone opens again";
   const double backAt = recorder.Position() / kUnits;
   EXPECT_GT(backAt, lostAt + 0.5) << "the clock went on meanwhile";
+  EXPECT_TRUE(test::WaitUntil([&] { return !recorder.DeviceLost(TRecordedDevice::Sound); }, 4000));
   // Records on for 0.3 s after the return, so that the last stretch measured below, up to backAt +
   // 0.3, exists in the file.
   ASSERT_TRUE(test::WaitUntil([&] { return recorder.Position() / kUnits >= backAt + 0.3; }, 4000));
@@ -472,6 +479,57 @@
   // little after the events and coding smears the edges of a tone.
   EXPECT_LT(test::SoundLevel(sound, lostAt + 0.15, backAt - 0.1), 0.001) << "silence while it was lost";
   EXPECT_GT(test::SoundLevel(sound, backAt + 0.05, backAt + 0.3), 0.05) << "the tone again";
+}
+
+// The same for the camera: its loss leaves the sound and the clock alone, and the file's picture
+// runs on to the end.
+TEST_F(Recording, ACameraThatEndsIsLostAndTheRecordingGoesOnWithSoundUntilItIsBack) {
+  MessageCounter window;
+  TRecordSettings s = CameraSettings();
+  s.VideoDevice->FriendlyName = u"Short pattern";
+  // 15 pictures at real pace, the last at about 0.93 s, and then the source ends. Opened again it
+  // starts afresh and ends again, so more notices may follow the first two.
+  s.VideoDevice->Url = "testsrc=size=320x240:rate=15:duration=1,realtime";
+  s.NotifyWindow = window.window.Handle();
+  s.NotifyMessage = MessageCounter::kNotify;
+
+  TMediaRecorder recorder;
+  std::string error;
+  const auto beforeStart = Now();
+  ASSERT_TRUE(recorder.Start(s, error)) << error;
+  ASSERT_TRUE(test::WaitUntil([&] { return window.notifications > 0; }, 4000));
+  EXPECT_EQ(window.notices.front(),
+            MessageCounter::Notice(TRecorderNotice::DeviceLost, TRecordedDevice::Camera));
+  // Not before the last picture (less the devices' opening), and not after the time that really
+  // passed until the clock was read.
+  const double lostAt = recorder.Position() / kUnits;
+  const double toldAfter = Seconds(Now() - beforeStart);
+  EXPECT_GE(lostAt, 0.6);
+  EXPECT_LE(lostAt, toldAfter + 0.05);
+  EXPECT_EQ(recorder.State(), TRecorderState::Recording) << "the recording goes on";
+  EXPECT_TRUE(test::WaitUntil([&] { return recorder.DeviceLost(TRecordedDevice::Camera); }, 4000));
+  EXPECT_FALSE(recorder.DeviceLost(TRecordedDevice::Sound)) << "the microphone is still there";
+
+  ASSERT_TRUE(test::WaitUntil([&] { return window.notices.size() >= 2; }, 6000));
+  EXPECT_EQ(window.notices[1], MessageCounter::Notice(TRecorderNotice::DeviceBack, TRecordedDevice::Camera));
+  const double backAt = recorder.Position() / kUnits;
+  EXPECT_GT(backAt, lostAt) << "the clock went on meanwhile";
+  EXPECT_TRUE(test::WaitUntil([&] { return !recorder.DeviceLost(TRecordedDevice::Camera); }, 4000));
+  ASSERT_TRUE(test::WaitUntil([&] { return recorder.Position() / kUnits >= backAt + 0.3; }, 4000));
+  EXPECT_TRUE(recorder.Stop(&error)) << error;
+  const double end = recorder.Position() / kUnits;
+  // A recording that stopped by itself would have sent a notice that concerns no device.
+  for (const auto& notice : window.notices)
+    EXPECT_EQ(notice.second, static_cast<std::int64_t>(TRecordedDevice::Camera));
+
+  const auto decoded = test::DecodeMedia(s.FileName);
+  EXPECT_NEAR(decoded.audioSeconds, end, kLengthTolerance);
+  EXPECT_NEAR(decoded.videoSeconds, decoded.audioSeconds, 0.25) << "picture and sound end together";
+  EXPECT_GT(decoded.videoVariance, 100.0) << "the camera's picture, not a black one";
+  // Only the stretch without the camera is measured: silence there would be hidden in the level
+  // of the whole file.
+  EXPECT_GT(test::SoundLevel(test::DecodeSound(s.FileName), lostAt, backAt), 0.05)
+      << "the tone went on while the camera was lost";
 }
 
 // One way for Start to fail: the inputs, the profile and the folder to use, and a part of the
